When a process trusts a second certificate authority through the release server's trust helpers, curl stops trusting the first. Qt's default TLS configuration accumulates authorities, but CURL_CA_BUNDLE is simply overwritten with the newest PEM path. A bundle that was set before the first call is lost in the same way. The two download paths then disagree about which servers are acceptable. Please make authorities in the bundle curl currently uses remain trusted when another is added, in whichever order the helpers are called. When there is nothing else to keep, CURL_CA_BUNDLE should still name the given PEM file.

The `trust` function updates two places that are meant to agree. It takes the default `QSslConfiguration`, calls `addCaCertificates` on it and stores it back, so every call builds on what was there before. It then calls `qputenv` with `CURL_CA_BUNDLE` and `pemPath`, which replaces the previous value completely. Qt accumulates authorities, while curl knows only the file from the latest call.

Both public helpers go through this function. `trustInThisProcess` passes this process's own authority, and `trustCertificateAuthority` passes whatever it reads from a PEM file. The benchmark rig uses the first and the demo uses the second, so each call works on its own. A process that talks to its own server and to one in another process needs both, and there the last call wins for curl.

Suppose `/tmp/a.pem` holds authority A and `/tmp/b.pem` holds authority B, and `CURL_CA_BUNDLE` starts out unset. After trusting A and then B, the present lines leave the default TLS configuration with both A and B, but the variable is `/tmp/b.pem`. A transfer through Qt to the server signed by A succeeds, while curl rejects the same server. That is confusing because curl is a separate route to the same files, and the failure looks like a server fault.

The cause is that this variable holds one file name, so it cannot accumulate the way a list of certificates does. To keep several authorities I have to put them into one file. Joining the paths with a separator is no option, because curl treats the value as a single path. I therefore write a joined PEM file, and only when one is needed.

I need to know which authorities curl trusts already. A static list of everything passed to `trust` would work for two calls in a row, but it would miss a bundle set by the user or inherited from a parent process. It would also go stale if a test resets the variable between cases. Reading the certificates from the file that `CURL_CA_BUNDLE` names at that moment avoids both problems, because the environment itself is the state.

With the new lines, trusting A first finds no earlier bundle, so the variable becomes `/tmp/a.pem`, exactly as now. Trusting B then reads A back from `/tmp/a.pem`, finds that B's list lacks it, and writes B followed by A into `curl-bundle.pem` in a temporary folder. The variable names that file, and curl accepts both servers. Calling the helpers in the opposite order gives the same set of authorities with their positions swapped.

I keep `pemPath` whenever the given file already covers the current bundle. If A is trusted twice, the second call finds only A in the earlier bundle, the joined list is no longer than `authorities`, and the variable stays `/tmp/a.pem`. This matters for callers that trust the same authority repeatedly, and for a child process that inherits the variable and then trusts the same file. Neither of them should suddenly depend on a temporary copy.

The variable may be unset, or it may name a file that has since been deleted. I check `QFileInfo::isFile` before calling `QSslCertificate::fromPath`, so an empty name, a missing file or a folder gives an empty list, and the call behaves as it does today. When the variable is unset I do not try to copy curl's built-in authorities. That would be a different decision, and it would change the value that a plain single call produces.

The joined file may be both the source and the destination. If a third authority C arrives, the earlier bundle is `curl-bundle.pem` itself, so it has to be read completely before it is replaced. The certificates are in memory before `writeCurlBundle` runs, which settles that. I use `QSaveFile` because it replaces the target only on `commit`, so a curl process that starts in the meantime does not read a half-written bundle, and a failed write is reported by `commit` rather than leaving a truncated file.

Writing can still fail, for example when the temporary folder cannot be created. `trustInThisProcess` returns nothing, and `trustCertificateAuthority` returns false for a file without certificates, so I do not want to give that false a second meaning. In this case the variable falls back to `pemPath`, which is the present behaviour and at least keeps the newest authority working. A `qWarning` says that curl trusts only that file, since otherwise the old symptom would return with no explanation.

The joined file lives in a static `QTemporaryDir`, so it lasts until the process ends and is then removed. Child processes that finish before their parent are fine. A detached process that outlives the parent would lose the bundle, and I accept that for a test and demo server. The comment about making the path absolute also needs adjusting, because `pemPath` no longer always reaches the variable. It still has to be absolute for the cases where it does.

A test should write two PEM files with different authorities, clear `CURL_CA_BUNDLE`, and trust one after the other. After the first call the variable should equal the first path. After the second call, the file it names should contain both certificates, each once. Trusting the first again should keep both, and a variable naming a missing file should lead back to the plain given path. Such a test should restore the variable and the default TLS configuration afterwards, since both are process-wide.

@@ -6,7 +6,8 @@
  * changes, in that order. start() must succeed before baseUrl() has a real port, since the port is
  * chosen by the system. The certificate setters swap the TLS identity of the listening server, and
  * the trust helpers add a certificate authority to the process-wide default TLS configuration and
- * to curl's bundle variable.
+ * to curl's bundle variable. When that variable already names a bundle with other authorities, the
+ * helpers point it at a joined bundle in a temporary folder, so that curl keeps trusting them too.
  */
 #include "ReleaseServer.h"
 
@@ -16,9 +17,11 @@
 #include <QLocale>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTemporaryDir>
 
 #include "ReleaseServerConnection.h"
 #include "ServedRange.h"
@@ -366,6 +369,39 @@
 
 namespace {
 
+// curl takes its CA bundle from this environment variable, which names exactly one PEM file.
+constexpr char kCurlBundleVariable[] = "CURL_CA_BUNDLE";
+
+// The authorities in the bundle curl is pointed at now, whoever set it: an earlier call of the
+// trust helpers, the user or the parent process.
+QList<QSslCertificate> currentCurlAuthorities()
+{
+    const QString path = QFile::decodeName(qgetenv(kCurlBundleVariable));
+    // An unset variable gives an empty path, which is no file either; a bundle that has been
+    // deleted since has nothing left to keep.
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QSslCertificate::fromPath(path, QSsl::Pem);
+}
+
+// Writes the authorities into one PEM file and returns its path; empty when that fails.
+QString writeCurlBundle(const QList<QSslCertificate>& authorities)
+{
+    // The folder stays until the process ends, since curl may be started at any time before.
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString();
+    // QSaveFile replaces an earlier joined bundle only once the new one is complete, so a curl
+    // that starts meanwhile never reads half a file.
+    QSaveFile bundle(folder.filePath(QStringLiteral("curl-bundle.pem")));
+    if (!bundle.open(QIODevice::WriteOnly))
+        return QString();
+    for (const QSslCertificate& authority : authorities)
+        bundle.write(authority.toPem());
+    // A failed write makes commit() fail as well.
+    return bundle.commit() ? bundle.fileName() : QString();
+}
+
 void trust(const QList<QSslCertificate>& authorities, const QString& pemPath)
 {
     // Changes the process-wide default, so it affects TLS sockets created afterwards that use the
@@ -373,15 +409,33 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    // curl takes its CA bundle from this environment variable, and processes started later by this
-    // one inherit it.
-    qputenv("CURL_CA_BUNDLE", QFile::encodeName(pemPath));
+    // The default configuration accumulates authorities, but the variable holds a single path, so
+    // the authorities curl trusts already are collected before the variable changes.
+    QList<QSslCertificate> bundled = authorities;
+    const QList<QSslCertificate> earlier = currentCurlAuthorities();
+    for (const QSslCertificate& authority : earlier) {
+        if (!bundled.contains(authority))
+            bundled.append(authority);
+    }
+    // The given file is used as it is unless it lacks one of the earlier authorities.
+    QString bundlePath = pemPath;
+    if (bundled.size() > authorities.size()) {
+        const QString joined = writeCurlBundle(bundled);
+        if (joined.isEmpty())
+            qWarning("No joined CA bundle could be written; curl trusts only %s", qPrintable(pemPath));
+        else
+            bundlePath = joined;
+    }
+    // Processes started later by this one inherit the variable.
+    qputenv(kCurlBundleVariable, QFile::encodeName(bundlePath));
 }
 
 }  // namespace
 
 void ReleaseServer::trustInThisProcess()
 {
+    // Can be combined with trustCertificateAuthority() in either order: each call adds to what
+    // Qt and curl trust already.
     trust(caCertificates(), caCertificatePath());
 }
 
@@ -392,8 +446,8 @@
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(pemPath, QSsl::Pem);
     if (authorities.isEmpty())
         return false;
-    // The path is made absolute before it goes into CURL_CA_BUNDLE, so a later change of working
-    // directory does not break it.
+    // Unless a joined bundle is needed, this path goes into CURL_CA_BUNDLE; it is made absolute so
+    // that a later change of working directory does not break it.
     trust(authorities, QFileInfo(pemPath).absoluteFilePath());
     return true;
 }
